ScoreLyricsBody is hard to follow because reading an answer, choosing between timed and plain lyrics, and deciding whether a search hit is the right track all sit in one long loop. The lyrics fields are fetched as raw text and tested for emptiness several times, and the name rules are nested three levels deep with `continue` among the branches. Please simplify the function so that the acceptance rules for a search hit can be read on their own and the repeated emptiness checks go away. Which candidates are accepted, their scores and their lines must stay as they are.

ScoreLyricsBody does several jobs inside one loop over the answer's objects. It pulls out the lyrics, decides whether they count as synced, compares names when the answer comes from a search, and then builds a score. None of these steps is wrong, but the rules that decide whether a search hit belongs to the track are buried in nested branches that either assign `w` or jump to the next object. Someone who wants to adjust those rules has to keep the whole loop in mind.

The lyrics part repeats itself. It declares `syncedRaw` and `plainRaw`, fills both with JsonFindString, leaves early if both are empty, and then tests each of them again before unescaping and parsing it. FindUnescaped already combines the lookup with JsonUnescape and returns an empty string when the key has no string value. The name comparison in the same loop uses it, so the lyrics fields can use it as well.

The guards can go because an empty text gives no lines. ParseSyncedLyrics keeps only timed lines and ParsePlainLyrics keeps only non-empty ones, so both should return an empty vector for an empty text. The `lines.empty()` check that follows then skips an object without lyrics, which is what the early `continue` does today. This relies on JsonUnescape turning an empty string into an empty string, which is almost certainly so. The decision about `synced` must still rest on the parsed lines. With a `syncedLyrics` value of "hello" and a `plainLyrics` value of "One", the present code finds no timed line, sets `synced` to false and takes "One" from the plain field. The new code takes the same path.

For the names I want a function in the anonymous namespace that returns `std::optional<int>`: the points the names earn, or no value when the hit is rejected. An optional suits this better than a sentinel such as -1, because a caller could add a sentinel to the score by mistake. With early returns the three accepted cases stand one below another: no artist to compare, an artist that matches, and an artist that does not match but a duration close enough to trust the title alone. The `exact` test stays in the loop, since an exact answer skips the name comparison altogether and keeps `w` at 0.

I considered moving the whole scoring formula into that function too. I decide against it, because the comment above the formula explains how `w`, the duration and the synced bonus add up to 160 for a good hit, and that explanation is most useful next to the sum. Passing in the duration difference is enough, since it is already computed in the loop as `v`.

The boundaries need care. Suppose the title is equal, so that its similarity is 2, and the artist does not match. With `v` at 3, the present code sets `w` to 60, and the new function returns 60. With `v` at 4, the present code reaches its last `continue`, and the new function returns `std::nullopt`, which makes the loop continue. With `v` at -1, meaning an unknown duration, the hit passes the limit of 10 seconds but fails the range from 0 to 3, so it is rejected both before and after.

The start of the function has a smaller awkwardness: a hand-written loop steps over four kinds of blank to find the first significant character. `find_first_not_of` with the same four characters says this directly. If the body is blank or empty it returns `npos`, which is never less than `body.size()`, so the existing test before `body[first]` still protects the access, and the body is still pushed as a single object.

No signature that lyrics_service_win.cpp or the tests use has to change. Tests should pin down the boundaries that this restructuring could disturb: an unmatched artist at 3 and at 4 seconds, an unmatched artist with an unknown duration, a matching hit at 10 and at 11 seconds, and an empty search artist. Two more cases are worth having, namely an untimed synced field that falls back to plain lyrics and an array preceded by blanks.

@@ -81,6 +81,22 @@
 std::wstring FindUnescaped(const std::string& object, const char* key) {
     std::string raw;
     return JsonFindString(object, key, raw) ? JsonUnescape(raw) : std::wstring();
+}
+
+// The points a search hit earns with its names, or none when it is taken for another track.
+// `secondsOff` is the result of LyricsDurationDifference.
+std::optional<int> ScoreNames(const std::string& object, const std::wstring& searchTitle,
+                              const std::wstring& searchArtist, int secondsOff) {
+    const int titleMatch = MatchSimilarity(FindUnescaped(object, "trackName"), searchTitle);
+    // An unknown duration is -1 and passes this test; only a known difference above 10 seconds
+    // rules a candidate out.
+    if (titleMatch == 0 || secondsOff > 10) return std::nullopt;
+    if (searchArtist.empty()) return 30 * titleMatch + 20;
+    const int artistMatch = MatchSimilarity(FindUnescaped(object, "artistName"), searchArtist);
+    if (artistMatch > 0) return 30 * titleMatch + 20 * artistMatch;
+    // Under another artist's name the title counts only with a known, close duration.
+    if (secondsOff >= 0 && secondsOff <= 3) return 30 * titleMatch;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -265,39 +281,24 @@
 
 void ScoreLyricsBody(const std::string& body, bool exact, const std::wstring& searchTitle,
                      const std::wstring& searchArtist, int durationSeconds, LyricsSearchResult& best) {
-    size_t first = 0;
-    while (first < body.size() && (body[first] == ' ' || body[first] == '\t' || body[first] == '\r' || body[first] == '\n')) ++first;
+    const size_t first = body.find_first_not_of(" \t\r\n");
     std::vector<std::string> objects;
     if (first < body.size() && body[first] == '[') objects = JsonSplitObjects(body);
     else objects.push_back(body);
     for (const std::string& object : objects) {
         if (object.find("\"instrumental\":true") != std::string::npos) continue;
-        std::string syncedRaw, plainRaw;
-        JsonFindString(object, "syncedLyrics", syncedRaw);
-        JsonFindString(object, "plainLyrics", plainRaw);
-        if (syncedRaw.empty() && plainRaw.empty()) continue;
-        std::vector<LyricsLine> lines;
-        if (!syncedRaw.empty()) lines = ParseSyncedLyrics(JsonUnescape(syncedRaw));
+        std::vector<LyricsLine> lines = ParseSyncedLyrics(FindUnescaped(object, "syncedLyrics"));
         // Judged by the parsed lines, not by the field: synced text without one valid time tag
         // falls back to the plain lyrics.
         const bool synced = !lines.empty();
-        if (!synced && !plainRaw.empty()) lines = ParsePlainLyrics(JsonUnescape(plainRaw));
+        if (!synced) lines = ParsePlainLyrics(FindUnescaped(object, "plainLyrics"));
         if (lines.empty()) continue;
         const int v = LyricsDurationDifference(object, durationSeconds);
         int w = 0;
         if (!exact) {
-            const int c = MatchSimilarity(FindUnescaped(object, "trackName"), searchTitle);
-            // An unknown duration is -1 and passes this test; only a known difference above 10
-            // seconds rules a candidate out.
-            if (c == 0 || v > 10) continue;
-            if (searchArtist.empty()) {
-                w = 30 * c + 20;
-            } else {
-                const int h = MatchSimilarity(FindUnescaped(object, "artistName"), searchArtist);
-                if (h > 0) w = 30 * c + 20 * h;
-                else if (v >= 0 && v <= 3) w = 30 * c;
-                else continue;
-            }
+            const std::optional<int> names = ScoreNames(object, searchTitle, searchArtist, v);
+            if (!names) continue;
+            w = *names;
         }
         // A search hit with equal title and artist, 1 second off and synced, gets 60 + 40 + 40 +
         // 20 = 160. An exact answer has w = 0 and reaches 60 at most, so a later search hit can
